The remote load tests of the animated GIF control each check only part of what a load does. The address handed to the reader is checked only for the empty path, the table of arrived bytes counts complete events but ignores the reported size, and the real reader is tried only with one good file URL. Please make these tests check what was requested, which events came with which sizes, and how many frames are held. Also cover a new load after a failed one, and the real reader with a plain path, a non-GIF file and a missing file.

The remote load path of ucAniGIF has three observable results: the request it makes of the AsyncReader, the events it raises, and the frames it holds afterwards. The present tests look at one or two of these at a time, and which ones they look at differs from test to test. A regression in a result that a given test ignores passes unnoticed.

The fake reader is the first weak point. It keeps the latest target and property in two QString members that each call overwrites, so it cannot tell one request from two. The only assertion on the target is that it is empty after an empty path. If the control passed a wrong address along with the right property name, the refused start test would still pass, because it compares only the property with "remoteGIF".

I replace those two members with a log, reads, which gets one string per call made of the property name, a space and the target. Comparing the whole log with oneRead checks the property, the target and the number of requests together. I use std::string here because Google Test prints it readably, whereas a QString is probably printed as a sequence of character objects.

The second weak point is the table of arrived bytes. For the "capitals" case, ThreeColours(7, 3) makes a GIF with a 7 by 3 screen, and the present check only asks that completes has one element. A control that reported 3 by 7, or 0 by 0, would pass. With the new row, completes must equal a list holding exactly {7, 3}, so either of those wrong sizes fails the test.

The same row holds a bool called loaded, which is compared with FrameCount() != 0. One decoded frame out of three would satisfy that. The new column is an int, 3 for the two good files and 0 for the rest, so the count itself is compared. The broken body case keeps its meaning: 16 bytes are enough for the screen size, so it still expects one complete event, now with {7, 3}, no failure and 0 frames.

The expected size of {7, 3} rests on the container units. This test never sets them, and the control starts at 1 unit per pixel, so the reported size equals the screen size in pixels. The test that sets 15 units already covers the scaled case with 450 and 300. There I add only that the second, accepted load reports the same pair again, because at present nothing looks at completes after the first load.

To avoid repeating the same assertions in every test, I put them in one fixture method, ExpectOutcome, which takes the number of failures, the list of sizes and the number of frames. Its counterpart StartOver clears the counters, the log of reads and the animation before a new case. The cost of a shared method is that a failing line points into the fixture, so each loop puts SCOPED_TRACE with the case name in front. That replaces the name streamed after each assertion.

I also consider merging failures and completes into a single ordered log of event names. That would require formatting the float sizes as text, and it would force the cancel test to state whether a refused load also raises a failure. The present checks do not settle that question, so I do not want to assert it by accident. Keeping the two members compares the floats exactly and leaves the cancel test's existing assertions as they are.

For an empty path, the present test checks only that no target is recorded. The new check is that reads is empty and that the outcome is 0 failures, no sizes and 0 frames. The absence of a failure event already follows from the total of 1 after the refused start, but stating it directly after the empty call shows which of the two calls went wrong.

In the transfer error test, progress(false) currently has to leave failures at 0, but the cancel list is compared only at the end. I add that the list is still empty after the harmless report. After progress(true), the outcome must be one failure, no complete event and 0 frames, next to the existing comparison of cancelled with "remoteGIF". I do not assert whether the cancel or the failure comes first, since no present check fixes that order.

Recovery after a failure deserves its own test. The control keeps state about a pending remote read, and a stale value there could plausibly disturb the next request. The new test fails a load in three ways: a refused start, a transfer error and 14 bytes of a GIF. After each, it loads the same address again and delivers a good 5 by 2 file. The final outcome must be the one earlier failure, one size of {5, 2} and 3 frames, with exactly two reads in the log.

The real reader is documented to take a local path as well as a file URL, yet the present test uses only QUrl::fromLocalFile on a file that exists. I turn it into a table with four targets: the file URL, the plain path, a file with 20 bytes of text, and a name that does not exist. The first two must give {4, 4} and 3 frames, and the other two must give one failure and no frames. For the missing file, the failure may come from a refused start or from a later error report, and the test accepts either.

The wait condition has to change with that. Today it waits for completes to become non-empty, which would run into the 5000 ms limit for a target that fails. The new condition ends on a failure or a complete event, whichever comes first. Each case has its own NetworkAsyncReader and calls SetAsyncReader(nullptr) before that reader goes out of scope, because the control holds only a plain pointer to it. I use EXPECT rather than ASSERT inside the loop so that a failed check cannot skip that call.

The program itself does not change; only the tests and their helpers do. No existing check is weakened: the property comparison is part of the reads comparison, the event counts are part of the list comparison, and non-zero frame counts become exact ones. The points that rest on code I still have to check are that the control hands the address to the reader unaltered and that the network reader reports a missing file as an error. Both follow from the documented interfaces, so a failure there would probably be a real defect.

@@ -8,18 +8,28 @@
 namespace qv::test {
 namespace {
 
-// Stands in for the async reader: it records the target, property name and handlers, and returns
+// The address given to the fake reader, which never contacts it.
+constexpr const char* kAddress = "http://127.0.0.1/x.gif";
+
+// Sizes as onRemoteLoadComplete reports them, width first.
+using Sizes = std::vector<std::array<float, 2>>;
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stands in for the async reader: it logs each read, keeps the latest handlers and returns
 // startOk. It also logs each cancel, and the tests fire the progress and complete handlers
 // themselves.
 class FakeReader : public AsyncReader {
  public:
   bool startOk = true;
-  QString target, property;
+  std::vector<std::string> reads;  // property name, a space, target
   Handlers handlers;
   QStringList cancelled;
   bool AsyncRead(const QString& t, const QString& p, Handlers h) override {
-    target = t;
-    property = p;
+    reads.push_back(p.toStdString() + " " + t.toStdString());
     handlers = std::move(h);
     return startOk;
   }
@@ -32,7 +42,7 @@
  protected:
   FakeReader reader;
   int failures = 0;
-  std::vector<std::array<float, 2>> completes;
+  Sizes completes;
   bool cancel = false;
   void SetUp() override {
     AniGifTest::SetUp();
@@ -43,27 +53,46 @@
       c = cancel;
     };
   }
+  // What reader.reads holds after a single load of kAddress.
+  const std::vector<std::string> oneRead{std::string("remoteGIF ") + kAddress};
+  // Forgets the events and reads so far and clears the animation, so that ExpectOutcome shows only
+  // what the next loads do.
+  void StartOver() {
+    failures = 0;
+    completes.clear();
+    reader.reads.clear();
+    ctl->SetAnimatedGIF(nullptr);
+  }
+  // The failure events, every size reported as complete, and the frames now held.
+  void ExpectOutcome(int wantFailures, const Sizes& wantCompletes, int wantFrames) {
+    EXPECT_EQ(failures, wantFailures);
+    EXPECT_EQ(completes, wantCompletes);
+    EXPECT_EQ(ctl->FrameCount(), wantFrames);
+  }
 };
 
 TEST_F(AniGifRemote, EmptyPathDoesNothingAndARefusedStartFails) {
-  // An empty path starts no read at all, so no target is recorded.
+  // An empty path starts no read at all and raises no event.
   ctl->LoadAnimatedGIF_Remote("");
-  EXPECT_TRUE(reader.target.isEmpty());
+  EXPECT_TRUE(reader.reads.empty());
+  ExpectOutcome(0, {}, 0);
   reader.startOk = false;
-  ctl->LoadAnimatedGIF_Remote("http://127.0.0.1/x.gif");
-  EXPECT_EQ(reader.property, "remoteGIF");
-  // A read the reader refuses to start fires the failure event at once, under the property name
-  // "remoteGIF".
-  EXPECT_EQ(failures, 1);
+  ctl->LoadAnimatedGIF_Remote(kAddress);
+  // A read the reader refuses to start is asked for once, under the property name "remoteGIF", and
+  // fires the failure event at once.
+  EXPECT_EQ(reader.reads, oneRead);
+  ExpectOutcome(1, {}, 0);
 }
 
 TEST_F(AniGifRemote, TransferErrorCancelsAndFails) {
-  ctl->LoadAnimatedGIF_Remote("http://127.0.0.1/x.gif");
+  ctl->LoadAnimatedGIF_Remote(kAddress);
+  EXPECT_EQ(reader.reads, oneRead);
   // progress(false) changes nothing; progress(true) cancels "remoteGIF" and fires one failure.
   reader.handlers.progress(false);
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(reader.cancelled.isEmpty());
+  ExpectOutcome(0, {}, 0);
   reader.handlers.progress(true);
-  EXPECT_EQ(failures, 1);
+  ExpectOutcome(1, {}, 0);
   EXPECT_EQ(reader.cancelled, QStringList{"remoteGIF"});
 }
 
@@ -73,26 +102,25 @@
     const char* name;
     QByteArray bytes;
     int failures;
-    bool loaded;
+    Sizes completes;
+    int frames;
   } cases[] = {
-      {"fourteen bytes", gif.left(14), 1, false},
-      {"not a GIF", QByteArray("PNG89a") + gif.mid(6), 1, false},
-      {"capitals", gif, 0, true},
-      {"lower case", QByteArray("gif87a") + gif.mid(6), 0, true},
-      {"valid header, broken body", gif.left(16), 0, false},  // no event for the pipeline
+      {"fourteen bytes", gif.left(14), 1, {}, 0},
+      {"not a GIF", QByteArray("PNG89a") + gif.mid(6), 1, {}, 0},
+      {"capitals", gif, 0, {{7, 3}}, 3},
+      {"lower case", QByteArray("gif87a") + gif.mid(6), 0, {{7, 3}}, 3},
+      {"valid header, broken body", gif.left(16), 0, {{7, 3}}, 0},  // no event for the pipeline
   };
   for (const auto& c : cases) {
-    failures = 0;
-    completes.clear();
-    // Clears the last case's animation so that FrameCount shows only what this case loaded.
-    ctl->SetAnimatedGIF(nullptr);
-    ctl->LoadAnimatedGIF_Remote("http://127.0.0.1/x.gif");
+    SCOPED_TRACE(c.name);
+    StartOver();
+    ctl->LoadAnimatedGIF_Remote(kAddress);
+    EXPECT_EQ(reader.reads, oneRead);
     reader.handlers.complete(c.bytes);
-    EXPECT_EQ(failures, c.failures) << c.name;
     // Too short (14 bytes) or a wrong signature fails without a complete event. A good header with
-    // a cut body fires the complete event but loads nothing, and raises no failure.
-    EXPECT_EQ(completes.size(), c.failures ? 0u : 1u) << c.name;
-    EXPECT_EQ(ctl->FrameCount() != 0, c.loaded) << c.name;
+    // a cut body fires the complete event with the header's size but loads nothing, and raises no
+    // failure.
+    ExpectOutcome(c.failures, c.completes, c.frames);
   }
 }
 
@@ -111,25 +139,60 @@
   EXPECT_EQ(ctl->FrameCount(), 0);
   cancel = false;
   reader.handlers.complete(f.Bytes());
+  // The accepted load reports the same size as the refused one.
+  EXPECT_EQ(completes, (Sizes{{450, 300}, {450, 300}}));
   EXPECT_EQ(ctl->FrameCount(), 3);
 }
 
-TEST_F(AniGifRemote, RealReaderReadsALocalFile) {
+TEST_F(AniGifRemote, AFailedLoadLeavesTheNextOneFree) {
+  const QByteArray gif = ThreeColours(5, 2).Bytes();
+  for (const std::string how : {"refused start", "transfer error", "fourteen bytes"}) {
+    SCOPED_TRACE(how);
+    StartOver();
+    reader.startOk = how != "refused start";
+    ctl->LoadAnimatedGIF_Remote(kAddress);
+    if (how == "transfer error") reader.handlers.progress(true);
+    if (how == "fourteen bytes") reader.handlers.complete(gif.left(14));
+    ExpectOutcome(1, {}, 0);
+    // The second load is asked of the reader anew and adds no failure to the first one's.
+    reader.startOk = true;
+    ctl->LoadAnimatedGIF_Remote(kAddress);
+    EXPECT_EQ(reader.reads.size(), 2u);
+    reader.handlers.complete(gif);
+    ExpectOutcome(1, {{5, 2}}, 3);
+  }
+}
+
+TEST_F(AniGifRemote, RealReaderEndsEachLocalLoadInOneEvent) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("r.gif");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ThreeColours().Bytes());
-  }
-  NetworkAsyncReader real;
-  ctl->SetAsyncReader(&real);
-  ctl->LoadAnimatedGIF_Remote(QUrl::fromLocalFile(path).toString());
-  // Waits up to 5 s while the event loop runs; the reader is cleared afterwards, before the local
-  // one is destroyed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !completes.empty(); }, 5000));
-  EXPECT_EQ(ctl->FrameCount(), 3);
-  ctl->SetAsyncReader(nullptr);
+  const QString gif = dir.filePath("r.gif");
+  const QString text = dir.filePath("text.gif");
+  ASSERT_TRUE(WriteFile(gif, ThreeColours().Bytes()));
+  ASSERT_TRUE(WriteFile(text, "twenty bytes of text"));
+  const struct {
+    const char* name;
+    QString target;
+    int failures;
+    Sizes completes;
+    int frames;
+  } cases[] = {
+      {"file URL", QUrl::fromLocalFile(gif).toString(), 0, {{4, 4}}, 3},
+      {"plain path", gif, 0, {{4, 4}}, 3},
+      {"not a GIF", QUrl::fromLocalFile(text).toString(), 1, {}, 0},
+      {"missing", QUrl::fromLocalFile(dir.filePath("none.gif")).toString(), 1, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkAsyncReader real;
+    ctl->SetAsyncReader(&real);
+    StartOver();
+    ctl->LoadAnimatedGIF_Remote(c.target);
+    // Waits up to 5 s for either event while the event loop runs; the reader is cleared
+    // afterwards, before the local one is destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures != 0 || !completes.empty(); }, 5000));
+    ExpectOutcome(c.failures, c.completes, c.frames);
+    ctl->SetAsyncReader(nullptr);
+  }
 }
 
 TEST_F(AniGifRemote, MouseEventsInContainerUnits) {
